The test for whether a number is a valid key code is repeated across s_Input's key lookup, snapshot byte reads and key emulation, with the bound spelled in different ways. Define that range once so the places cannot drift apart. Query results must stay exactly as they are.

The range of a key code is tested five times here, in three spellings. KeyIndex rejects a binding with `>= 256` and a raw code with `code < 0 || code > 255`, while CurrentByte, PreviousByte and EmulateKey each ask `code >= 0 && code < 256`. All five mean the same thing: the number is a valid index into a snapshot. A reader has to compare them to be sure of that, and a change to one bound could easily miss the others.

I put the test into a file-local IsKeyCode, bounded by VirtualKeyState::kSize, which is 256. A small ByteIn on top of it serves the two byte readers, which differ only in the snapshot they read. In KeyIndex, the action branch then only has to replace the action with its binding, so both kinds of code reach a single final check. Sending CurrentByte and PreviousByte through KeyIndex would also remove repetition, but it would map action codes, and the comment above them says that 1000 is not mapped and reads 0.

The binding needs some care because it is converted to int before it is checked. If the binding read for kActionForward is 300, the present code returns -1 because 300 >= 256. The new code sets `code` to 300, IsKeyCode refuses it, and the result is again -1. A binding of 0xFFFFFFFF is refused today as too large; after the conversion it is -1 and is refused as negative. A binding of 1001 is not mapped a second time, since the action test has already been passed, so it also gives -1. The check against mBindings.size() has to stay ahead of the element access.

For raw codes, CurrentByte(255) still reads the last byte and CurrentByte(256) still gives 0. EmulateKey(-1) still writes nothing. Tests should pin down -1, 0, 255 and 256 for the byte readers, and an action whose binding is missing, 256 or above INT_MAX, which must never be down. No signature changes, so callers such as the controller's EmulateKey calls are unaffected.

@@ -30,6 +30,12 @@
 // Indexed through kActionBinding: Up reads binding 5, which is E, and Down reads binding 4, which
 // is Q.
 constexpr uint32_t kDefaultBindings[] = {vk::W, vk::A, vk::S, vk::D, vk::Q, vk::E};
+
+// Whether a code is a raw key code, that is, an index into a snapshot.
+bool IsKeyCode(int code) { return code >= 0 && code < VirtualKeyState::kSize; }
+
+// The byte of a raw key code in a snapshot; 0 for any other code.
+uint8_t ByteIn(const uint8_t* state, int code) { return IsKeyCode(code) ? state[code] : 0; }
 
 // Debug keys and their bit in the per-frame taken mask.
 int DebugKeyBit(unsigned code) {
@@ -140,11 +146,11 @@
   if (code >= kActionForward && code <= kActionDown) {
     // With the default bindings, code 1004 gives offset 4, then binding 5, then the key E.
     const size_t binding = static_cast<size_t>(kActionBinding[code - kActionForward]);
-    if (binding >= mBindings.size() || mBindings[binding] >= 256) return -1;
-    return static_cast<int>(mBindings[binding]);
-  }
-  if (code < 0 || code > 255) return -1;
-  return code;
+    if (binding >= mBindings.size()) return -1;
+    // A binding too large for int turns negative here, which the check below refuses as well.
+    code = static_cast<int>(mBindings[binding]);
+  }
+  return IsKeyCode(code) ? code : -1;
 }
 
 bool s_Input::DownIn(const uint8_t* state, int code) const {
@@ -160,11 +166,11 @@
 bool s_Input::IsKeyReleased(int code) const { return WasKeyDown(code) && !IsKeyDown(code); }
 
 // Takes raw key codes only: an action code such as 1000 is not mapped and reads 0.
-uint8_t s_Input::CurrentByte(int code) const { return code >= 0 && code < 256 ? mCurrent[code] : 0; }
-uint8_t s_Input::PreviousByte(int code) const { return code >= 0 && code < 256 ? mPrevious[code] : 0; }
+uint8_t s_Input::CurrentByte(int code) const { return ByteIn(mCurrent, code); }
+uint8_t s_Input::PreviousByte(int code) const { return ByteIn(mPrevious, code); }
 
 void s_Input::EmulateKey(int code) {
-  if (code >= 0 && code < 256) mCurrent[code] = kEmulatedKey;
+  if (IsKeyCode(code)) mCurrent[code] = kEmulatedKey;
 }
 
 bool s_Input::TakeDebugKey(unsigned code) {
